The MediaLocator tests spend much of their set-up on repeated disk work. Remembered sound paths go into the INI file one key at a time, and each key costs a locked rewrite of the whole file. Sound sets check their folder again for every file, and the program-folder test recreates the same media files for each spelling of the location. Please cut this repeated work so the suite stays cheap to run as cases are added. Every existing check must stay, and the way remembered paths are seeded should be covered by a test.

The hot path in this test code is the fixture's set-up, since the assertions themselves are mostly string comparisons. Most of the tests start by creating one-byte media files and writing INI keys, and the helpers for both do more disk work than the result needs. I have not measured how long any of it takes, so my argument rests on counting operations.

The INI side is the more expensive one. Write goes to WritePrivateProfileString, and each call of that function is a complete read-modify-write of the file: it takes an advisory lock through a lock file, reads the content and puts the new content in place through an atomic file. RememberedSoundAndVideoBesideIt does this four times in a row for four keys of the same "@SoundLoc" section, and the media location test does the same for its rival set. The tests with "/nowhere" paths or "-NetFile" marks do it twice.

On the file side, SoundSet calls Touch for the data file and then once for each of ".in", ".sg" and ".si". Touch makes the parent folder before it opens the stream, so one sound set asks for the same folder four times, although it certainly exists after the first call. The loop over the preference table adds a create_directories call of its own for each row.

The program-folder test repeats work at a higher level. Its loop runs over "./", ".\\" and ".", and every pass calls SoundSet and then creates FRE01.Su8 in the same folder with the same contents. That makes fifteen file writes for five distinct files. Only the "@MediaLocation" value differs between the passes.

For the INI keys I want a fixture helper, WriteSoundLoc, that builds the entries in memory and hands them to WritePrivateProfileSection. That function comes from the header the file already includes, and it replaces a whole section in one operation. The alternative is to write the INI text with an output stream, which would be cheaper still. However, it would bypass the profile layer that the program itself uses, and the test would have to get section headers and line ends right by hand. One call through the same layer is the better trade.

The entry list has to end in two NUL bytes. The helper appends one NUL after each "key=value" entry, and c_str() supplies the second one. For the network case, WriteSoundLoc("-NetFile", "-NetFile") builds FRE01WF=-NetFile, a NUL, FRE01SF=-NetFile and a NUL, followed by the string's own terminator. Today the same two keys need two rewrites of the file; afterwards they need one.

The argument order is data, segment, word index, segment index. This differs from the order of the paths in TitleMediaPaths, and I choose it on purpose. The tests that write only two keys always write the data and segment keys, so the two index paths can be trailing arguments that default to empty. An empty path leaves its key out altogether, so those tests still start with just two keys in the section.

There is one real difference in behaviour between the two ways of writing. Write changes a single key and leaves its neighbours alone, whereas replacing a section drops every key that it held before. At the places I convert, the test has put nothing into "@SoundLoc" beforehand, so nothing is lost. A test that writes marks over keys stored by an earlier search must keep using Write, because the leftover index keys are part of its situation. The helper's comment has to say so, or the next person to use it may fall into that trap.

For the files I add TouchAll, which makes the folder once and then opens one stream per name. SoundSet passes it the four names, so its signature and the files it leaves behind are unchanged. The folder comes from parent_path(), as in Touch: for a path ending in "/" that is the folder itself. Touch stays as it is, because single files in scattered folders still need it.

In the preference loop, TouchAll with c.extra takes over from both the explicit create_directories call and the Touch loop. It makes the folder even when the list is empty, so a row without any file at all would still search an existing folder. Take a row with two sound sets and no extra files: today that row asks for its folder nine times, once explicitly and eight times through Touch. Afterwards it asks three times, once for each set and once for the extras.

In the program-folder test, SoundSet and the Touch for FRE01.Su8 move above the loop. The comment about the mixed-case extension moves with them, while the remark that only the folder ends up in mVideoPath stays beside the check it explains. Each pass still writes its own location, builds a new locator and makes the same four comparisons. Five file writes replace fifteen. This relies on LocateTitleMedia not altering the media files, which fits its description as a search.

WriteSoundLoc also checks the result of the section write with EXPECT_TRUE. Write ignores its result, so a refused write would only surface later as a puzzling failure in a locator check. With one call standing in for up to four, a silent failure would remove the whole precondition of a test, so it should be reported at its source.

Because several tests now depend on this helper, it deserves a test of its own. The test seeds a "@MediaLocation" value and a "@SoundLoc" key of another title, GER01WF, then writes four distinct paths. Each path must come back under its own key, which would expose two swapped arguments. The "@MediaLocation" value must survive, and GER01WF must read back as empty. A second call with only two paths must then leave FRE01WIF and FRE01SIF reading as empty, which pins both the default arguments and the replacement of the section.

The expected results in the existing tests do not change, and none of their checks is dropped. The Write calls that set a single key, such as those for "@MediaLocation", stay as they are, since batching gains nothing there. No new include is needed: std::vector, std::filesystem and the profile functions are already in use here, and std::pair appears in the existing table type.

@@ -82,15 +82,44 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << "x";
     }
+    // Touch for several files of one folder (a path ending in "/"). The folder is made once and not
+    // once per file; it is made even when there are no names.
+    static void TouchAll(const std::string& folder, const std::vector<std::string>& names)
+    {
+        std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
+        for (const std::string& name : names)
+            std::ofstream(folder + name, std::ios::binary) << "x";
+    }
     // The four files of one sound set in a folder (a path ending in "/").
     static void SoundSet(const std::string& folder, const std::string& code, const std::string& data,
                          const std::string& n)
     {
         // Only the data file's name is free; the other three come from the code and the number.
         // With "CD.SND" and "1" the set is CD.SND, FRE01.in1, FRE01.sg1 and FRE01.si1.
-        Touch(folder + data);
-        for (const char* kind : {".in", ".sg", ".si"})
-            Touch(folder + code + kind + n);
+        TouchAll(folder, {data, code + ".in" + n, code + ".sg" + n, code + ".si" + n});
+    }
+    // Seeds the remembered sound paths of kCode. Every call of Write locks, reads and replaces the
+    // whole INI file, so the keys go in together here, as one section. An empty path leaves its key
+    // out; the index paths come last because some tests write only the data and segment keys.
+    // All that "@SoundLoc" held before is dropped: a test that needs older keys to stay beside the
+    // new ones has to use Write.
+    void WriteSoundLoc(const std::string& data, const std::string& segment, const std::string& wordIndex = "",
+                       const std::string& segmentIndex = "")
+    {
+        const std::pair<const char*, std::string> keys[] = {
+            {"WF", data},
+            {"SF", segment},
+            {"WIF", wordIndex},
+            {"SIF", segmentIndex},
+        };
+        // Each entry ends in a NUL; the string's own terminator is the second NUL that ends the
+        // list.
+        std::string entries;
+        for (const auto& [suffix, path] : keys) {
+            if (!path.empty())
+                entries += std::string(kCode) + suffix + "=" + path + '\0';
+        }
+        EXPECT_TRUE(WritePrivateProfileSection("@SoundLoc", entries.c_str(), ini.c_str()));
     }
     // A missing key and an empty value both come back as "", which is how the tests check that
     // nothing was remembered.
@@ -151,11 +180,9 @@
         // The counter moves on here, so the failure messages below print a number one higher than
         // the folder: the row in sets0 is reported as 1.
         const std::string folder = program / ("sets" + std::to_string(n++)) + "/";
-        std::filesystem::create_directories(folder);
         for (const auto& [data, index] : c.sets)
             SoundSet(folder, kCode, data, index);
-        for (const std::string& file : c.extra)
-            Touch(folder + file);
+        TouchAll(folder, c.extra);
         MediaLocator locator;
         ASSERT_TRUE(locator.FindSoundVariant(complete, kCode));  // a search before leaves its paths
         const bool found = locator.FindSoundVariant(folder, kCode);
@@ -214,10 +241,7 @@
     // A complete rival set. It would be good enough by itself, so finding SN4 below shows that the
     // media location comes before the remembered paths.
     SoundSet(other, kCode, "FRE01.SN3", "3");
-    Write("@SoundLoc", "FRE01WF", other + "FRE01.SN3");
-    Write("@SoundLoc", "FRE01SF", other + "FRE01.sg3");
-    Write("@SoundLoc", "FRE01WIF", other + "FRE01.in3");
-    Write("@SoundLoc", "FRE01SIF", other + "FRE01.si3");
+    WriteSoundLoc(other + "FRE01.SN3", other + "FRE01.sg3", other + "FRE01.in3", other + "FRE01.si3");
 
     MediaLocator locator;
     locator.LocateTitleMedia(&entry, &record);
@@ -250,17 +274,18 @@
 TEST_F(MediaLocatorTest, AMediaLocationOfTheProgramFolderGivesPlainPaths)
 {
     const std::string folder = program.Path() + "/";
+    // The files are the same for every spelling of the location, so they are made once, before the
+    // loop. The mixed-case extension is deliberate, as file names are matched regardless of case.
+    SoundSet(folder, kCode, "FRE01.SN4", "4");
+    Touch(folder + "FRE01.Su8");
     // Three ways to write "this folder". None of them may leave a trace in the results: the paths
     // must equal the program folder plus file name, without a "./" in the middle.
     for (const char* location : {"./", ".\\", "."}) {
-        SoundSet(folder, kCode, "FRE01.SN4", "4");
-        // The mixed-case extension is deliberate, as file names are matched regardless of case.
-        // Only the folder ends up in mVideoPath.
-        Touch(folder + "FRE01.Su8");
         Write("@MediaLocation", kCode, location);
         MediaLocator locator;
         locator.LocateTitleMedia(&entry, &record);
         EXPECT_EQ(record.mSoundDataPath, folder + "FRE01.SN4") << location;
+        // Only the folder ends up in mVideoPath.
         EXPECT_EQ(record.mVideoPath, folder) << location;
         EXPECT_EQ(Ini("@SoundLoc", "FRE01WF"), folder + "FRE01.SN4") << location;
         EXPECT_EQ(Ini("@VideoLoc", kCode), folder) << location;
@@ -274,10 +299,7 @@
     Touch(folder + "FRE01.SMU");
     // All four keys lead to existing files, so the remembered set is complete and is used as it
     // stands, including a data file not named after the title.
-    Write("@SoundLoc", "FRE01WF", folder + "CD.SND");
-    Write("@SoundLoc", "FRE01SF", folder + "FRE01.sg1");
-    Write("@SoundLoc", "FRE01WIF", folder + "FRE01.in1");
-    Write("@SoundLoc", "FRE01SIF", folder + "FRE01.si1");
+    WriteSoundLoc(folder + "CD.SND", folder + "FRE01.sg1", folder + "FRE01.in1", folder + "FRE01.si1");
     // A marker value: it shows that a video found beside the sound fills mVideoPath without
     // touching mVideoFolder, whereas a media location fills both.
     record.mVideoFolder = "kept";
@@ -296,14 +318,38 @@
     EXPECT_EQ(record.mConPracFound, 0);
 }
 
+// Checks the fixture rather than the locator: other tests rely on WriteSoundLoc for the keys that a
+// search starts from.
+TEST_F(MediaLocatorTest, RememberedPathsAreSeededAsOneSection)
+{
+    Write("@MediaLocation", kCode, "QvMedia/FRE01/");
+    Write("@SoundLoc", "GER01WF", "/d/GER01.SN4");
+    // Four different paths, so that two swapped keys would show.
+    WriteSoundLoc("/d/CD.SND", "/d/FRE01.sg1", "/d/FRE01.in1", "/d/FRE01.si1");
+    EXPECT_EQ(Ini("@SoundLoc", "FRE01WF"), "/d/CD.SND");
+    EXPECT_EQ(Ini("@SoundLoc", "FRE01SF"), "/d/FRE01.sg1");
+    EXPECT_EQ(Ini("@SoundLoc", "FRE01WIF"), "/d/FRE01.in1");
+    EXPECT_EQ(Ini("@SoundLoc", "FRE01SIF"), "/d/FRE01.si1");
+    // The section is replaced as a whole, while the other section keeps its value.
+    EXPECT_EQ(Ini("@SoundLoc", "GER01WF"), "");
+    EXPECT_EQ(Ini("@MediaLocation", kCode), "QvMedia/FRE01/");
+
+    // With two paths only the index keys are left out, and those of the first call are gone.
+    WriteSoundLoc("/d/FRE01.SN4", "/d/FRE01.sg4");
+    EXPECT_EQ(Ini("@SoundLoc", "FRE01WF"), "/d/FRE01.SN4");
+    EXPECT_EQ(Ini("@SoundLoc", "FRE01SF"), "/d/FRE01.sg4");
+    EXPECT_EQ(Ini("@SoundLoc", "FRE01WIF"), "");
+    EXPECT_EQ(Ini("@SoundLoc", "FRE01SIF"), "");
+    EXPECT_EQ(Ini("@MediaLocation", kCode), "QvMedia/FRE01/");
+}
+
 TEST_F(MediaLocatorTest, IncompleteRememberedSoundFallsBackToTheCd)
 {
     UseCd();
     SoundSet(cd / "Common/", kCode, "FRE01.SN4", "4");
     // Only two of the four keys are written, and they name a folder that does not exist, so the
     // remembered set cannot be used.
-    Write("@SoundLoc", "FRE01WF", "/nowhere/FRE01.SN4");
-    Write("@SoundLoc", "FRE01SF", "/nowhere/FRE01.sg4");
+    WriteSoundLoc("/nowhere/FRE01.SN4", "/nowhere/FRE01.sg4");
     MediaLocator locator;
     locator.LocateTitleMedia(&entry, &record);
     EXPECT_TRUE(locator.SoundFound());
@@ -316,8 +362,7 @@
 TEST_F(MediaLocatorTest, NetworkSoundWithoutWebClientGivesModeThreeAndTriesTheCd)
 {
     // The mark stands in place of a path, and the data and segment keys are enough to carry it.
-    Write("@SoundLoc", "FRE01WF", "-NetFile");
-    Write("@SoundLoc", "FRE01SF", "-NetFile");
+    WriteSoundLoc("-NetFile", "-NetFile");
     {
         // No web client window is given and no CD is mapped yet, so nothing is found; mode 3 still
         // records that the title asks for network sound.
@@ -602,8 +647,7 @@
     // Lies beside the title path that SetUp put into the entry. Network sound has no folder of its
     // own to search.
     Touch(program / "FRE01.cn7");
-    Write("@SoundLoc", "FRE01WF", "-NetFile");
-    Write("@SoundLoc", "FRE01SF", "-NetFile");
+    WriteSoundLoc("-NetFile", "-NetFile");
     CWnd webClient;
     MediaLocator locator(&webClient);
     locator.LocateTitleMedia(&entry, &record);
